Running the simulator by hand means typing each failure name in full: `ParseFailure` accepts `refuse-master` but turns down `refuse-m` or `r-m`, although neither could mean anything else. These names are long and easily mistyped, which slows down trying one failure after another.

Please let a failure be chosen by a shortened name, where each word may be cut short and trailing words left out, as long as exactly one failure fits. A shortened name that fits several failures must be turned down like an unknown one. Full names keep working as they do now, and case still matters.

`ParseFailure` walks `kFailures` and compares the input with each full name using `==`. When no row is equal, it returns false and leaves `failure` as it was. That is precise, but the person at the command line has to type the whole name each time, even when the first few letters already decide it.

The simulator's main program hands the option's value straight to `ParseFailure` and answers "unknown failure" when it gets false. A more generous `ParseFailure` is therefore enough to make the command line more generous. The signature can stay as it is, and no caller has to learn anything new.

The names are made of words joined by "-", and several begin with the same word: `refuse-ssl`, `refuse-master` and `refuse-status`. A plain prefix match would help little there, because one would have to type all of `refuse-` before reaching the letters that matter. I want to match word by word instead, so that `r-m` means `refuse-master`. Each word of the input has to be the beginning of the corresponding word of the name.

Another way would be a second column in the table with a fixed short form for each failure. I decide against it, because those short forms would have to be invented, remembered and kept distinct by hand. Deriving the match from the name keeps the table as the one source, which is what the comment at the top of the file promises.

The matching goes into a helper, `Shortens`, which walks the input and the name together. When the input has a "-", the helper skips the rest of the current word in the name and then expects a "-" there too. Any other character has to equal the name's current character. Once the input is used up, the answer is yes, so trailing words may be missing: `drop` fits `drop-in-ranges`. Words in the middle may not be missing, so `drop-ranges` does not fit, since its "r" meets the "i" of "in".

Two inputs show the difference. For `r-m`, the present loop finds no equal name and returns false. With the new rule, "r" begins "refuse", the rest of that word is skipped, and "m" begins "master", while "ssl" and "status" fail on that letter. Exactly one row fits, so `failure` becomes `EFailure::kRefuseMaster` and the function returns true.

For `refuse-s` the present code also returns false, and that result should stay. Both `refuse-ssl` and `refuse-status` fit, and taking the first row would silently run a failure that the user may not have meant. The search therefore returns false as soon as it meets a second fit. One more letter settles it: `refuse-ss` fits only the first of the two, and `refuse-st` only the second.

I keep the present comparison with full names as a first pass and look for shortened forms only after it finds nothing. With today's names a single pass would probably do, but the first pass guarantees that a full name can never be called ambiguous. If someone later adds a failure whose name is the beginning of another one, the shorter full name still selects its own row.

Empty words need a rule of their own. The helper alone would let an empty word fit any word, so `drop--r` would skip "in" and select `drop-in-ranges`, and `drop-` would be accepted as well. An empty input would fit all eight rows and fail only because it is ambiguous. I prefer to turn such input down before the search, with a small check, `IsWordList`, that requires at least one word and a single "-" between words.

The helper also reads the name through a bare `const char*`, which raises two questions of safety. The input is a `std::string` and may contain a zero byte, which would compare equal to the terminator of the name and carry the pointer past its end. So the helper tests for the end of the name separately, before it compares characters. An input such as `none` followed by a zero byte is then simply turned down.

The other question is a null name in the table. The present comment warns that a count above the number of rows leaves entries with a null name, which `ParseFailure` would compare with a string. A second reader of those pointers makes that trap worse, so I want the compiler to catch it. A `constexpr` function goes over all entries and requires a name that passes `IsWordList`, and a `static_assert` stops the build otherwise. The same check thus defines the form of a name for the table and for the input, and the warning in the comment becomes a statement of what the build enforces.

That function loops by index and not with a range-based `for`, because the `begin` and `end` of `std::array` are usable in constant expressions only from C++17 on, while the const `operator[]` already is in C++14. I do not know for certain which standard the build selects, so I stay with what works in both. For the same reason I leave `std::string_view` out and pass `const char*`.

Some consequences are worth knowing. `n` now selects `none`, which is an ordinary run, and I see no harm in that because the user asked for it by its letter. Adding a failure later may make a shortened form ambiguous that worked before, so scripts and tests should go on using full names; I mention this next to the table, where the person adding a row will read it. An ambiguous name gets the same "unknown failure" message as a wrong one. That is less helpful than listing the candidates, but a bool cannot carry more, and the outcome is still a clear refusal.

A test should check that every name from `AllFailures` still parses to its own value, and that `r-m`, `refuse-ss` and `drop` select the expected failures. It should also check that `refuse-s`, `drop-ranges`, `drop-`, `drop--r`, the empty string and `R-M` return false and leave a preset `failure` unchanged. The last point matters because the new search finds a candidate before it knows whether that candidate is the only one, so the candidate is held in a local pointer and `failure` is written only at the end.

@@ -2,12 +2,14 @@
  * Builds the service's half of one import conversation as an ordered list of expected and sent
  * lines, and lets a failure value choose where that list is altered or cut short. One table ties
  * each failure value to its name, and the name lookup, the parser and the full list all read it,
- * so they cannot disagree. The script is complete before the connection it serves is played.
+ * so they cannot disagree. The parser also takes a shortened name when it fits exactly one failure.
+ * The script is complete before the connection it serves is played.
  * Passwords enter it in clear, and masking happens later, on finished transcript text.
  */
 #include "fdsim/FdSim.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fdsim {
 
@@ -19,8 +21,9 @@
 };
 
 // The size is written out, so a new failure needs a row and a larger count. A count above the
-// number of rows would leave entries with a null name, which ParseFailure would then compare with
-// a string.
+// number of rows would leave entries with a null name; the check below the table makes that a build
+// error. A new name can also make a shortened form ambiguous that fitted one failure before, so
+// scripts and tests do better with full names.
 constexpr std::array<FailureInfo, 8> kFailures{{
     {EFailure::kNone, "none"},
     {EFailure::kRefuseSsl, "refuse-ssl"},
@@ -32,6 +35,33 @@
     {EFailure::kRefuseStatus, "refuse-status"},
 }};
 
+// Whether `text` is one or more words with a single "-" between them. Every failure name has this
+// form, and ParseFailure asks the same of a shortened name.
+constexpr bool IsWordList(const char* text) {
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '-') {
+            inWord = true;
+            continue;
+        }
+        // This "-" starts the text or follows another "-": the word before it is empty.
+        if (!inWord) return false;
+        inWord = false;
+    }
+    // False for an empty text and after a "-" at the end.
+    return inWord;
+}
+
+constexpr bool AllRowsNamed() {
+    // By index: the iterators of std::array are not constexpr before C++17.
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (kFailures[i].name == nullptr || !IsWordList(kFailures[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "every entry of kFailures needs a name made of words joined by '-'");
+
 // A body reply: "+ OK", the lines, ".", and the final reply when there is one.
 std::string Body(const std::vector<std::string>& lines, const char* finalReply) {
     // Lines "a" and "b" with the final reply "+ OK" become "+ OK\na\nb\n.\n+ OK\n"; a null
@@ -43,6 +73,23 @@
     return text;
 }
 
+// Whether `text` shortens `name` word by word: "r-m", "refuse-m" and "refuse-master" all fit
+// "refuse-master". Words may be missing at the end, so "drop" fits "drop-in-ranges", but not in the
+// middle, so "drop-ranges" does not. `text` must be a word list.
+bool Shortens(const std::string& text, const char* name) {
+    for (const char c : text) {
+        if (c == '-') {
+            // The word of `text` is over, so what is left of the name's word is skipped.
+            while (*name != '\0' && *name != '-') ++name;
+        }
+        // The end of the name has its own test: a zero byte inside `text` would equal the
+        // terminator and lead past it.
+        if (*name == '\0' || *name != c) return false;
+        ++name;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FailureName(EFailure failure) {
@@ -52,7 +99,11 @@
     return "?";
 }
 
-// Matches exactly, including case, and leaves `failure` untouched when no name fits.
+// Takes a full name, or a shortened one that fits exactly one failure:
+//     "refuse-master", "refuse-m", "r-m"   kRefuseMaster
+//     "drop"                               kDropInRanges
+//     "refuse-s"                           false: refuse-ssl and refuse-status both fit
+// Case matters, and `failure` is left untouched when the result is false.
 bool ParseFailure(const std::string& name, EFailure& failure) {
     for (const FailureInfo& info : kFailures) {
         if (name == info.name) {
@@ -60,7 +111,20 @@
             return true;
         }
     }
-    return false;
+    // No full name is equal, so shortened forms are tried. An empty word would fit any word of a
+    // name: "drop-" and "drop--r" are turned down here.
+    if (!IsWordList(name.c_str())) return false;
+    const FailureInfo* match = nullptr;
+    for (const FailureInfo& info : kFailures) {
+        if (!Shortens(name, info.name)) continue;
+        // With a second fit the name is ambiguous. Taking the first one could run another failure
+        // than the one that was meant.
+        if (match != nullptr) return false;
+        match = &info;
+    }
+    if (match == nullptr) return false;
+    failure = match->failure;
+    return true;
 }
 
 const std::vector<EFailure>& AllFailures() {
